The threaded SpectrumWorker test stands in for a window's paint by copying the finished picture out on every round. Each of those rounds also creates new storage for the copy while `canvasLock` is held, so the worker waits on memory management that has nothing to do with painting. The paint rounds should hold the lock for little more than the copy itself, so that the second of contention goes to the two threads' real work. Because storage is then reused, the test should also show that nothing of an earlier picture survives in a later copy.

The paint stand-in runs once per round of the GUI loop, and the loop pauses only 300 microseconds between rounds, so this is the hottest code in the test. Inside the lock it takes the two boxes and then copies either `view.bars` into a new `BarPicture` or the display canvas into a new `std::vector<unsigned char>`. Both destinations are locals of the innermost block, so they are built and freed every time. They are also declared after the `lock_guard`, so their allocation, initialisation and release all happen while `canvasLock` is held.

The pixel case is the expensive one. The canvas is 640 by 300, so the vector has 640 * 300 * 3 = 576000 bytes. Its constructor sets all of them to zero, and `CopyRgb` then writes the same 576000 bytes again. The lock therefore covers an allocation, a full clearing pass, the useful copy and a free. The worker needs the same lock to compose its picture, so the extra passes delay it directly. Under ThreadSanitizer they probably weigh more still, since heap operations and memory writes are instrumented there.

I want one destination that outlives the rounds. A small struct, `PaintCopy`, holds a `BarPicture` and the RGB vector, and its `Take` does what the block does today, in the same order. An instance called `painted` is declared before the loop. In `Take` the bars are assigned to the existing `BarPicture`, whose members are plain vectors, ints and a bool, so the assignment can reuse the capacity from the previous round. The RGB vector is resized to the view's dimensions, which does nothing once it already has that size.

Round 0 shows the difference. `SelectMode` gets 1 there, so the picture is a pixel one. At present that round allocates and clears 576000 bytes, fills them and frees them, and the next pixel round does all of it again. With `painted`, the first pixel round still allocates and clears once, but a later one finds the size already at 576000 and goes straight to `CopyRgb`. The first copy of bars also still allocates, which is a one-time cost I accept.

I considered sizing the vector before taking the lock and leaving the rest alone. That would move the cost out of the critical section, but every round would still clear a buffer that is about to be overwritten. I also considered skipping the copy when `TakeBoxToCopy` returns an empty box. That would save more, but the paint would then read the canvas less often, and those reads racing against the worker are what this test exists to exercise. So each round still makes a full copy under the lock.

Keeping the size calculation inside `Take` means the dimensions are read under `canvasLock`, as they are now, and the buffer follows the view if its size ever differs. Nothing else reads `painted` while the threads run, because only the GUI side of the test touches it, so the struct needs no synchronisation of its own.

Reuse brings one new assumption: `CopyRgb` must write every byte, black pixels included. A freshly cleared vector would hide a version that wrote only the green ones, whereas a kept vector would retain old green. I want that pinned down without relying on what the last round happened to leave behind. After the final `SelectMode(0)` no bars are shown, so `Take` goes through the pixel branch. I fill the kept buffer with 0x55 first, call `Take`, and compare the result with a copy made into a fresh zeroed vector. A black pixel must change from 0x55, 0x55, 0x55 to three zeros, and a skipped one would show up as a mismatch.

That check also expects the size to be 640 * 300 * 3, and it asserts that `ShowsBars` is false so that it cannot silently test the wrong branch. It does not count how many rounds copied bars, because that depends on whether the worker steps between a mode choice and the paint, and such an expectation could fail on a slow machine. The existing expectations stay as they are. The file also gains direct includes for `<vector>` and the `BarPicture` header, since the struct names both types.

@@ -13,8 +13,10 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "acquisition/Providers.h"
+#include "drawing/BarPicture.h"
 #include "generators/SignalGenerator.h"
 #include "spectrum/SpectrumView.h"
 #include "spectrum/SpectrumWorker.h"
@@ -23,6 +25,25 @@
 namespace {
 
 using testsupport::CountingProvider;
+
+// What a paint copies out of the view. It is kept from paint to paint, so
+// that only the first copy of each kind allocates while the lock is held.
+struct PaintCopy {
+    BarPicture bars;
+    std::vector<unsigned char> rgb;
+
+    // Copies the finished picture out. Caller holds view.canvasLock.
+    void Take(SpectrumView& view) {
+        view.TakeBoxToRepaint();
+        view.TakeBoxToCopy();
+        if (view.ShowsBars()) {
+            bars = view.bars;
+        } else {
+            rgb.resize(static_cast<std::size_t>(view.canvasWidth) * view.canvasHeight * 3);
+            view.displayCanvas.CopyRgb(view.canvasWidth, view.canvasHeight, rgb.data());
+        }
+    }
+};
 
 TEST(SpectrumWorker, StepsWhileTheGuiThreadSwitchesProvidersAndSettings) {
     SinusoidalSignalGenerator sine;
@@ -55,6 +76,7 @@
     int round = 0;
     std::string text;
     int readouts = 0;
+    PaintCopy painted;
     while (std::chrono::steady_clock::now() < end) {
         provider.store(round % 2 == 0 ? &second : &first);
         view.SelectMode(round % 3 == 0 ? 1 : 0);
@@ -64,14 +86,7 @@
         {
             // What a paint does: copy the finished picture out.
             std::lock_guard<std::mutex> lock(view.canvasLock);
-            view.TakeBoxToRepaint();
-            view.TakeBoxToCopy();
-            if (view.ShowsBars()) {
-                BarPicture bars = view.bars;
-            } else {
-                std::vector<unsigned char> rgb(static_cast<std::size_t>(view.canvasWidth) * view.canvasHeight * 3);
-                view.displayCanvas.CopyRgb(view.canvasWidth, view.canvasHeight, rgb.data());
-            }
+            painted.Take(view);
         }
         ++round;
         std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -88,6 +103,18 @@
 
     // The view is consistent afterwards: columns intact, readouts as before.
     view.SelectMode(0);
+    {
+        // The kept copy holds nothing of an earlier picture: taken over stale
+        // bytes it equals a copy into fresh memory.
+        std::lock_guard<std::mutex> lock(view.canvasLock);
+        ASSERT_FALSE(view.ShowsBars());
+        painted.rgb.assign(painted.rgb.size(), 0x55);
+        painted.Take(view);
+        EXPECT_EQ(painted.rgb.size(), 640u * 300u * 3u);
+        std::vector<unsigned char> fresh(painted.rgb.size());
+        view.displayCanvas.CopyRgb(view.canvasWidth, view.canvasHeight, fresh.data());
+        EXPECT_TRUE(painted.rgb == fresh) << "stale bytes survived in the kept copy";
+    }
     EXPECT_EQ(view.history.size(), 640u);
     EXPECT_EQ(view.binFrequency.size(), 640u);
     ASSERT_TRUE(view.ReadoutAt(100, text));
